Automation lanes and note expressions loaded from clip JSON keep their points in whatever order the input lists them. Lookups expect time order, so a list written by hand or by another tool in a different order plays wrong values. Loading should accept points in any order, in both the current and the older form, and give a list ordered by time. Points at the same time must keep their input order.

Both point readers append one AutomationEvent per input entry and stop there, so the list has exactly the order of the JSON. The rest of the program treats these lists as ordered by time. findAutomationEventIndex returns the first point at or after a time, or the last one at or before it, and getContentEnd takes the last lane point as the latest one. A list in another order is therefore accepted without an error and then read wrongly.

Take "timeStamps" [4, 0, 2] with "values" [0.9, 0.1, 0.5] and no "curves". Today the points are stored at 4, 0 and 2. A lookup at beat 1 probably yields 0.9, because beat 1 lies before the first stored point, and the lane seems to end at beat 2. With the points in time order, the list is 0, 2, 4 with values 0.1, 0.5, 0.9. Beat 1 then falls on the straight segment between 0.1 and 0.5, which gives about 0.3, and the last point is at beat 4.

I put the ordering in one helper, sortPoints, and call it at the end of readPointArrays and readPointObjects. Ordering in the code that stores a lane or an expression list would need the same call in more places, and would miss anyone who calls expressionPointFromJson or automationPointFromJson directly. Refusing unordered input with an exception is the other option, but the data is complete and its meaning is clear, so rejecting the clip gains nothing. Sorting whole AutomationEvent objects after the loop also keeps each value and curve with its time. In the array form, this means the three arrays are still matched by index before anything moves.

Equal times matter, because two points at one time form a step and swapping them would change its shape. That calls for std::stable_sort rather than std::sort. An older list with points (2, 1.0), (1, 0.0), (1, 0.8) becomes (1, 0.0), (1, 0.8), (2, 1.0). I check std::is_sorted first, so a list already in order stays exactly as it is and avoids the temporary buffer that stable_sort may allocate. The comparison is safe because numberOr replaces a time that is not finite with the fallback, so no NaN reaches it. Sorting in place also keeps the room reserved by forPoints.

One effect deserves a comment in the code. In the older form, an element that is not an object still adds a default point, and its time is 0. That point now moves ahead of points with later times instead of staying at its array position, while the count still matches the array. Tests should pin down an unordered list in each form, with distinct curves so that a mismatch shows, and two points at the same time keeping their order. They should also check that an ordered list loads unchanged and that too few values still throw.

@@ -72,7 +72,22 @@
     return array.is_array() && i < array.size() ? array[i] : nullValue();
 }
 
-// Points from the arrays "timeStamps", "values" and (optional) "curves".
+// Puts the points in time order, which every lookup in a list relies on. Points at the same time
+// keep their order from the input, since two such points make a step and swapping them would
+// change its shape.
+void sortPoints(AutomationPoints& points)
+{
+    const auto isEarlier = [](const AutomationEvent& a, const AutomationEvent& b) {
+        return a.timeStamp < b.timeStamp;
+    };
+    // Most lists are in order already; the check spares them the buffer that stable_sort may
+    // allocate.
+    if (!std::is_sorted(points.begin(), points.end(), isEarlier))
+        std::stable_sort(points.begin(), points.end(), isEarlier);
+}
+
+// Points from the arrays "timeStamps", "values" and (optional) "curves", which may list them in
+// any order; the result is in time order.
 void readPointArrays(const json& object, AutomationPoints& points)
 {
     // The times set the number of points. Too few values, or too few curves when that array
@@ -91,9 +106,12 @@
         point.curve = curves == object.end() ? 0.5 : numberOr(elementOrNull(*curves, i), 0.5);
         points.push_back(point);
     }
-}
-
-// The older form: an array of point objects, with the time under `timeKey`.
+    // Only now, because the loop matches the three arrays by index.
+    sortPoints(points);
+}
+
+// The older form: an array of point objects, with the time under `timeKey`. The objects may come
+// in any order; the result is in time order.
 void readPointObjects(const json& array, AutomationPoints& points, const char* timeKey)
 {
     points.clear();
@@ -101,7 +119,7 @@
     for (const json& element : array) {
         AutomationEvent point;
         // An element that is not an object still adds a default point, so the count matches the
-        // array.
+        // array. Its time is 0, so it ends up before the points with later times.
         if (element.is_object()) {
             point.timeStamp = readNumber(element, timeKey, 0.0);
             point.value = readNumber(element, "value", 0.0);
@@ -109,6 +127,7 @@
         }
         points.push_back(point);
     }
+    sortPoints(points);
 }
 
 void writePointArrays(const AutomationPoints& points, json& out)
